The respawn watch describes a comeback once, when it first finds it, and never corrects that. If the comeback's path, its launcher or the launcher's path can't be read yet, it stays blank for the whole watch, and a launcher without a path is left running. A comeback that is restarted under the same ID by the same parent also keeps its old creation time, even when the process list gives the new one. And when two launchers held one ID in turn, the set to end names the first one met, not the younger. The report should match the latest look, because ending relies on it.

The watch exists to tell the user what came back and to hand over a set that can really be ended. For that, the identities and paths it holds have to be right at the moment they are used, not only at the moment a comeback was first noticed. Three spots in the present code work against this, and they share one cause: something learned at one look is treated as final, or an ID is treated as if it named a single process.

The first spot is the branch in `Poll` for a comeback that is already in `found_`. It sets `running` to true and continues, and its comment says that launcher and services are not read again. The path and the launcher are filled in only on the way into `found_`. A process that has just been created is exactly the kind that may not give its path yet, and the path cache allows for this by asking for an empty path up to three times before it keeps the empty answer. The branch for known comebacks never uses those further attempts on behalf of the stored entry.

Take a comeback with ID 52 whose parent is ID 30, and let the path of 30 be unreadable at the poll that finds 52. Under the present lines the launcher is stored with an empty path, and every later poll only marks 52 as running. When the set to end is built, a launcher whose program can't be told is left alone with the reason `PathUnknown`, so the program that keeps restarting 52 probably survives. Under the new lines the next poll asks for the launcher again, gets its path, and the protection rule judges the real program.

The second spot is `Look`. It decides that an ID still names the same process when the parent ID and the name are unchanged. For most programs that is a fair test, but a respawn is its worst case: the same launcher starts the same executable, so parent and name match by construction. If the system hands out the freed ID again, nothing in the condition notices it, and the entry keeps the creation time it already had.

Suppose `agent.exe` comes back as ID 40 under parent 10, created at 600, and is then restarted as ID 40 under parent 10, created at 900. Today `Look` returns the entry with 600, `SameProcess` matches the stored comeback, and the watch goes on reporting a process that no longer exists. `EndProcessSet` confirms the creation time before it ends anything, so it should report that ID as reused and leave the new process running. With the time compared as well, the entry is replaced by one with 900. The stored comeback from 600 is no longer marked as running, and the process created at 900 is examined as a new one.

I compare the time only when the record itself carries one. Calling `ListedCreationTime` for every known process would cover lists without times too, but it may open each process once per poll, and the kept entry exists to avoid that. `TimeAgrees` therefore returns true when either side has no time. A missing time says nothing against the entry, and the existing line that fills in a missing time still runs.

The third spot is `ComebacksAndLaunchersToEnd`, which skips a launcher as soon as its ID is in `toEnd` or `leftAlone`. Let launcher 70, created at 300, start one comeback and exit, and let a second launcher receive ID 70 at 700 and start another. The present loop takes the launcher from 300, and the one from 700 is skipped because its ID counts as known. The set then names a process that is gone, while the one that is alive is not in it. Only the youngest holder of an ID can still be running, so that is the one to pass on.

I considered passing both launchers on, since `SameProcess` could tell them apart. That would add an entry that is certain to fail, and it would depend on how `EndProcessSet` treats two entries with one ID, which I would have to check. Choosing one launcher per ID in `YoungestLaunchers` keeps the promise that each is handed over once. A younger launcher takes the slot of the older one, so the order still follows the first mention of each ID. Comparing the optional times directly also places a launcher with no known time below one that has a time.

For the refresh in `Poll` I use one local lambda, `complete`, for new and known comebacks alike, so that the two cannot drift apart. It reads the path only while the path is empty, and it asks for the launcher only while the launcher is missing or has no path. A comeback that is fully described costs nothing extra at later polls. The lambda has to live inside `Poll` because it takes a `Seen`, which is private to the class, and the header stays as it is. The parts that need only public types become free functions in the anonymous namespace.

Asking for the launcher again must not lose what is already known. If the launcher has exited since, the second lookup can come back empty, and `TakeLauncher` then leaves the stored one untouched. If the lookup returns a different process, the stored one also stays, because `SameProcess` has to agree before the identity is replaced. When it does agree, only the identity is taken over, so services read earlier survive. A launcher that becomes known late is safe to accept: `LauncherOf` takes a listed parent only when it is older than the child, and a process older than the child that holds the ID now has held it all along.

A launcher learned late needs its services as well, because the reader of the report would otherwise see a service host without its services. I collect such cases in `lateLaunchers` and read the service list when either that list or `fresh` has entries. This keeps the rule in the comment there: one read per poll, and only when there is something new. Services that have already been read are not read again, since doing so at every poll would ask the service manager several times a second for an answer that rarely changes.

The return value of `Poll` needs care. Its contract is that true means a process not found before. At present the function returns true once it has passed the check on `fresh`, so with the second list in play it has to return `!fresh.empty()`. A poll that only completes an earlier comeback then returns false, as it does today. A restart under a reused ID does return true, which is correct because it is a different process.

Tests should pin down each of these. One gives a launcher an empty path at the first poll and a readable one at the second, then checks that the path appears, that the second `Poll` returns false and that the launcher is in `toEnd`. One withholds the parent's creation time at first and expects the launcher, with its services, one poll later. One restarts ID 40 with the same parent and name but a new listed time, and expects a single comeback with the new time. One passes two comebacks whose launchers are 70 at 300 and 70 at 700, in both orders, and expects only the one from 700.

A negative case is worth having too: a launcher with no readable path that exits between two polls must still be reported as it was stored, not vanish from the comeback. The comment at the top and those in `Look` and `Poll` describe the old behaviour, so they change along with the code.

@@ -3,9 +3,10 @@
  * back. Each Poll reads the list, records each ID's parent, name and creation time in seen_, and
  * forgets IDs no longer listed. A process created after since_ counts as a comeback when an ended
  * process may have started it or when its path is the same file as an ended one's. found_ keeps
- * each comeback once with its launcher and services, and Comebacks returns those still listed at
- * the last poll. ComebacksAndLaunchersToEnd turns them into a set to end plus launchers the
- * protection rule leaves alone.
+ * each comeback once with its launcher and services. What could not be told when it was found (its
+ * path, its launcher or the launcher's path) is asked again at each later poll that lists it.
+ * Comebacks returns those still listed at the last poll. ComebacksAndLaunchersToEnd turns them
+ * into a set to end plus launchers the protection rule leaves alone, one launcher for each ID.
  */
 #include "catalogue/respawn_watch.h"
 
@@ -24,6 +25,13 @@
 bool SameProcess(const ProcessIdentity& a, const ProcessIdentity& b) {
     // The creation time is compared too, because an ID alone can name a later process.
     return a.processId == b.processId && a.creationTime == b.creationTime;
+}
+
+// Whether the record can be of the process that was seen under its ID with `seenTime`, going by
+// the creation times alone. A time missing on either side says nothing against it.
+bool TimeAgrees(const ProcessRecord& record,
+                const std::optional<ProcessCreationTime>& seenTime) {
+    return !record.creationTime || !seenTime || *record.creationTime == *seenTime;
 }
 
 // Whether the ended process can have started a process created at `childCreated` that names
@@ -36,6 +44,53 @@
     // not.
     return ended.process.processId == parentId && ended.endConfirmedAt &&
            childCreated <= *ended.endConfirmedAt;
+}
+
+// Whether a later look may tell more of the comeback's launcher than is known now.
+bool LauncherIncomplete(const Comeback& comeback) {
+    return !comeback.launcher || comeback.launcher->identity.path.empty();
+}
+
+// Takes over what a look told of the comeback's launcher. Returns true when the launcher was not
+// known before, so that its services are still to be read.
+bool TakeLauncher(Comeback& comeback, std::optional<DescribedProcess> launcher) {
+    // A launcher that has gone since it was found stays as it was described.
+    if (!launcher) return false;
+    if (!comeback.launcher) {
+        comeback.launcher = std::move(launcher);
+        return true;
+    }
+    // Only the identity is taken, so that the services read before are kept.
+    if (SameProcess(comeback.launcher->identity, launcher->identity)) {
+        comeback.launcher->identity = std::move(launcher->identity);
+    }
+    return false;
+}
+
+void FillServices(DescribedProcess& process, const std::vector<ServiceProcess>& running) {
+    process.services = ServicesOf(process.identity.processId, running);
+}
+
+// The launchers of the comebacks, one for each process ID, in the order the IDs are first named.
+// Of several processes that held an ID one after another only the youngest can still run, so it
+// takes the place of the older ones.
+std::vector<ProcessIdentity> YoungestLaunchers(const std::vector<Comeback>& comebacks) {
+    std::vector<ProcessIdentity> launchers;
+    for (const Comeback& comeback : comebacks) {
+        if (!comeback.launcher) continue;
+        const ProcessIdentity& launcher = comeback.launcher->identity;
+        const auto known =
+            std::find_if(launchers.begin(), launchers.end(), [&](const ProcessIdentity& other) {
+                return other.processId == launcher.processId;
+            });
+        if (known == launchers.end()) {
+            launchers.push_back(launcher);
+        } else if (known->creationTime < launcher.creationTime) {
+            // An unknown time compares as older than any known one.
+            *known = launcher;
+        }
+    }
+    return launchers;
 }
 
 }  // namespace
@@ -68,9 +123,11 @@
 
 RespawnWatch::Seen& RespawnWatch::Look(const ProcessRecord& record, ProcessServices& services) {
     auto it = seen_.find(record.processId);
-    // A process keeps its parent and its name; when either changed, the ID names another one.
+    // A process keeps its parent, its name and its creation time; when one of them changed, the
+    // ID names another one. A program started again by the same launcher under the ID it had
+    // differs in the time alone, which is compared when the list gives it.
     if (it != seen_.end() && it->second.parentId == record.parentProcessId &&
-        it->second.name == record.exeFile) {
+        it->second.name == record.exeFile && TimeAgrees(record, it->second.creationTime)) {
         // One still being created may not tell its creation time yet.
         if (!it->second.creationTime) {
             // Only a missing time is filled in; a known one is kept.
@@ -78,7 +135,8 @@
         }
         return it->second;
     }
-    // A new ID, or one whose parent or name changed, gets a fresh entry that replaces the old.
+    // A new ID, or one whose parent, name or listed time changed, gets a fresh entry that
+    // replaces the old.
     Seen seen{record.parentProcessId, record.exeFile, ListedCreationTime(record, services)};
     return seen_.insert_or_assign(record.processId, std::move(seen)).first->second;
 }
@@ -141,7 +199,17 @@
     // Every flag is cleared and then set again for those still listed, so Comebacks drops ones
     // that have gone.
     for (Found& found : found_) found.running = false;
+    // Asks for what is not known of the comeback yet. Returns true when its launcher was learned
+    // just now.
+    const auto complete = [&](Comeback& comeback, const Seen& seen) {
+        ProcessIdentity& identity = comeback.process.identity;
+        if (identity.path.empty()) identity.path = PathOf(identity.processId, seen, services);
+        if (!LauncherIncomplete(comeback)) return false;
+        return TakeLauncher(comeback, LauncherOf(seen.parentId, *seen.creationTime, services));
+    };
     std::vector<size_t> fresh;
+    // Comebacks found at an earlier poll whose launcher only this one could tell.
+    std::vector<size_t> lateLaunchers;
     for (size_t i = 0; i < records.size(); ++i) {
         Seen* seen = listed[i];
         // A process still being created may be listed without its name yet: the next look
@@ -154,35 +222,38 @@
         auto known = std::find_if(found_.begin(), found_.end(), [&](const Found& found) {
             return SameProcess(found.comeback.process.identity, identity);
         });
-        // A comeback found before is only marked running; its launcher and services are not read
-        // again.
+        // A comeback found before is marked running and asked only for what it could not tell
+        // yet; services read once are not read again.
         if (known != found_.end()) {
             known->running = true;
+            if (complete(known->comeback, *seen)) {
+                lateLaunchers.push_back(static_cast<size_t>(known - found_.begin()));
+            }
             continue;
         }
         if (!CameBack(processId, *seen, services)) continue;
         Comeback comeback;
         comeback.process.identity = identity;
-        // The identity is compared without a path; the path is added only once the process is a
-        // new comeback.
-        comeback.process.identity.path = PathOf(processId, *seen, services);
-        comeback.launcher = LauncherOf(seen->parentId, *seen->creationTime, services);
+        // The identity is compared without a path; the path and the launcher are added only once
+        // the process is a new comeback.
+        complete(comeback, *seen);
         found_.push_back(Found{std::move(comeback)});
         fresh.push_back(found_.size() - 1);
     }
-    if (fresh.empty()) return false;
+    if (fresh.empty() && lateLaunchers.empty()) return false;
 
     // The service list is read once per poll, and only when there is something new.
     const std::vector<ServiceProcess> running = services.GetServiceProcesses();
     for (size_t index : fresh) {
         Comeback& comeback = found_[index].comeback;
-        comeback.process.services = ServicesOf(comeback.process.identity.processId, running);
-        if (comeback.launcher) {
-            comeback.launcher->services =
-                ServicesOf(comeback.launcher->identity.processId, running);
-        }
-    }
-    return true;
+        FillServices(comeback.process, running);
+        if (comeback.launcher) FillServices(*comeback.launcher, running);
+    }
+    for (size_t index : lateLaunchers) {
+        FillServices(*found_[index].comeback.launcher, running);
+    }
+    // A launcher learned late completes a comeback that was found before; it is no new one.
+    return !fresh.empty();
 }
 
 std::vector<Comeback> RespawnWatch::Comebacks() const {
@@ -211,16 +282,10 @@
     const uint32_t ownId = services.CurrentProcessId();
     const ProgramProtection protection = ProtectionUnder(services);
     std::vector<ProcessEnding> leftAlone;
-    for (const Comeback& comeback : comebacks) {
-        if (!comeback.launcher) continue;
-        const ProcessIdentity& launcher = comeback.launcher->identity;
-        // A launcher already set to end, as a comeback or as an earlier launcher, or already left
-        // alone, is not judged again.
-        const bool known = listed(toEnd, launcher.processId) ||
-                           std::any_of(leftAlone.begin(), leftAlone.end(), [&](const auto& e) {
-                               return e.process.processId == launcher.processId;
-                           });
-        if (known) continue;
+    for (const ProcessIdentity& launcher : YoungestLaunchers(comebacks)) {
+        // A launcher whose ID a comeback has is set to end already. No two launchers here share
+        // an ID, so none is judged twice.
+        if (listed(toEnd, launcher.processId)) continue;
         // The current process is recognized by ID before the path rule runs.
         const EndResult why = launcher.processId == ownId
                                   ? EndResult::OwnProcess
